Subscripts and membership tests accept a list or a dict as a dict key, which Python refuses. Assigning `d[k] = v` with a list `k` stores a key that changes whenever the list is later extended, so the entry can no longer be found under its old key, and two keys can end up equal. Reading with such a key reports it as missing, and `in` on a dict or set quietly answers false. These operations should fail with Python's Type error, `unhashable type: 'list'` or `'dict'`, also when the list or dict sits inside a tuple. A refused assignment must leave the dict unchanged.

The dicts and sets here are not hash tables. `dict_find` walks the pairs and compares each key with `py_eq`, and the scan for a set does the same with its items. Because no hash is ever computed, nothing forces the question that Python asks first, namely whether the key can be hashed at all. A list or a dict therefore goes through the scan like any other value.

The worst case is assignment. When `dict_find` reports no position, `py_setitem` calls `emplace_back(key, std::move(value))`, and copying a `PyValue` of kind List copies a pointer to the shared payload and not the items. The dict then holds the very list that the caller still holds. `py_iadd` extends a List in place for every holder, so the caller can change a stored key without touching the dict.

Take an empty dict `d` and a list `k` equal to `[1]`. Today `py_setitem(d, k, "a")` succeeds and stores the pair. If the caller then extends `k` with `[2]`, the key inside `d` has become `[1, 2]`, and a lookup of `[1]` finds nothing. If a second list `[1]` is stored and extended in the same way, `d` holds two keys that are equal under `py_eq`. The scan returns the first match, so the second entry cannot be reached any more. With the new check, the first assignment returns a Type error with the text `unhashable type: 'list'`, and `d` stays empty.

Reads are less harmful but misleading. `py_getitem` with the key `[1]` scans the pairs and ends in the error whose text `py_repr` builds from the key, as if the key were merely absent. `py_contains` on the set `{1, 2}` with the item `[1]` returns false today. The caller learns that the item is not there, when the real fault is that the question is invalid. Under the new lines both calls give the same Type error as the assignment.

I want one rule in one place, so I write a small `check_hashable` that returns a `PyStatus`, and the dict branches and the set branch call it through `ZU_CHECK`. I considered putting the check inside `dict_find`. That function returns a plain `std::optional<size_t>`, so it would need a different result type, and `py_getitem` has its own loop over the pairs and would still need a separate call. Leaving `dict_find` as a pure search is simpler.

Copying the list when it becomes a key would be another way out, since the stored key would then stop following the caller's list. It would keep the program running on input that Python rejects, though, and reads and membership tests would still accept such keys. A refusal is the honest answer, and it shows the mistake where it is made.

Tuples need care because a tuple is hashable only if all its items are. The key `(1, [2])` has the same problem as `[2]`, as the inner list is still shared. `find_unhashable` therefore descends into tuples and returns the first List or Dict that it meets, and the message names that inner value, as Python's does. The recursion ends even for cyclic data, because a tuple can only contain itself by way of a mutable container, and the search does not look inside those.

Sets are the one mutable kind that I leave accepted. Python rejects a plain set as a key but allows a frozenset, and the `Kind` enumeration has a single `Set` tag for both. If I refused that tag, I would break keys that are valid in Python, and nothing in the value tells the two apart. The comment on the helper records this, so that nobody takes it for an oversight.

The order of the steps matters in two places. In `py_setitem` the check comes before the search and before the write guard is taken, so a refused key changes nothing in the dict. In the other branches it comes before the scan, so the answer does not depend on the contents. An empty dict or an empty set refuses `[1]` just as a full one does, which matches Python, where the key is hashed before any entry is compared.

In `py_contains`, List and Set share one branch because both use the `SharedList` storage. I still want a single scan, so Set gets its own label with the check and then falls through to the List code. Lists and tuples must not gain the check, since `[1] in [[1], 2]` is a valid question whose answer is true. That answer stays as it is.

Callers that pass proper keys notice nothing. The astronomy procedures look up names and assign under text keys such as `"m0"`, and a Str passes the check after one switch. What changes for a caller is that a list or dict key now gives a Type error where there used to be a stored entry, a missing-key error or false. A dict that was built elsewhere with a list among its keys could no longer be read by that key. I expect that no procedure does this, because the same code would fail in Python, but it still has to be checked.

A test should pin the Type error and its text for reading, assigning and `in` on a dict, and for `in` on a set, each with a list key and a dict key. It should also cover the key `(1, [2])`, an empty dict and an empty set, and the fact that a dict keeps its size after a refused assignment. On the accepting side, the key `(1, 2)` and a set as a key must still work, and a list must still be found inside a list.

@@ -3,7 +3,9 @@
  * dynamically typed values by switching on the operand's kind. List, Set and Dict contents are
  * reached through borrow guards held for short scopes, while Str and Tuple are read directly. Dict
  * keys and sequence members are found by linear scan with py_eq, so lookups cost time in
- * proportion to the size. A loop calls py_iter once and then py_next until it returns nothing.
+ * proportion to the size. No hash is computed, yet a List or a Dict, alone or inside a Tuple, is
+ * refused as a Dict key and in a Set membership test, as Python refuses it. A loop calls py_iter
+ * once and then py_next until it returns nothing.
  * Failures travel back as PyResult or PyStatus values.
  */
 #include "runtime/py_items.h"
@@ -20,7 +22,38 @@
 
 namespace {
 
-// Position of a key equal to `key` among a dict's pairs, read under the dict's guard.
+// The first List or Dict that keeps `v` from being hashable: v itself, or an item at any depth of
+// nested Tuples. Null when there is none.
+const PyValue* find_unhashable(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::Dict:
+      return &v;
+    case Kind::Tuple:
+      // Only Tuples are descended into. A Tuple can reach itself only through a mutable container,
+      // where the search stops, so the recursion ends.
+      for (const auto& item : v.as_tuple()->items)
+        if (const PyValue* found = find_unhashable(item)) return found;
+      return nullptr;
+    // A Set passes: frozensets are legal keys in Python, and both share the one kind here.
+    default:
+      return nullptr;
+  }
+}
+
+// Fails for a value that Python can't hash. The linear scans would work without this rule, but a
+// stored List key shares its items with the caller, who could change it later and so lose the
+// entry or make two keys equal.
+PyStatus check_hashable(const PyValue& key) {
+  const PyValue* bad = find_unhashable(key);
+  if (bad == nullptr) return {};
+  // For (1, [2]) the message names the inner list, not the tuple.
+  const char* name = bad->is(Kind::List) ? "list" : "dict";
+  return type_error(std::string("unhashable type: '") + name + "'");
+}
+
+// Position of a key equal to `key` among a dict's pairs, read under the dict's guard. Callers pass
+// the key through check_hashable first.
 std::optional<size_t> dict_find(SharedDict* d, const PyValue& key) {
   // The guard lasts until the return, so py_setitem can call this first and take its own write
   // guard afterwards without holding both.
@@ -116,6 +149,8 @@
       return r.items()[pos];
     }
     case Kind::Dict: {
+      // A key that can never be stored is a Type error, not a missing key, even in an empty dict.
+      ZU_CHECK(check_hashable(key));
       {
         // The inner block gives the guard back before py_repr builds the error text from the key.
         ReadBorrow<SharedDict> r(container.as_dict());
@@ -146,6 +181,8 @@
       return {};
     }
     case Kind::Dict: {
+      // Checked before the search and the write guard, so a refused key leaves the dict as it was.
+      ZU_CHECK(check_hashable(key));
       std::optional<size_t> pos = dict_find(container.as_dict(), key);
       // Declared outside the guarded block, as in the List case, because dropping the last holder
       // of a value can free a whole tree of values.
@@ -156,6 +193,8 @@
           old = std::move(w.items()[*pos].second);
           w.items()[*pos].second = std::move(value);
         } else {
+          // The stored key shares its payload with the caller's value; check_hashable has made
+          // sure that it is no List or Dict that the caller could still change.
           w.items().emplace_back(key, std::move(value));
         }
       }
@@ -174,12 +213,17 @@
       // another's. An empty item is found at offset 0 and gives true.
       return container.str_view().find(item.str_view()) != std::string_view::npos;
     case Kind::Dict:
+      ZU_CHECK(check_hashable(item));
       return dict_find(container.as_dict(), item).has_value();
     case Kind::Tuple:
       return items_contain(container.as_tuple()->items, item);
-    case Kind::List:
-    // A Set keeps its items in the same SharedList storage as a List, so one scan serves both.
-    case Kind::Set: {
+    case Kind::Set:
+      // Checked before the scan, so an empty Set refuses [1] just as a full one does.
+      ZU_CHECK(check_hashable(item));
+      // A Set keeps its items in the same SharedList storage as a List, so one scan serves both.
+      [[fallthrough]];
+    case Kind::List: {
+      // A List may hold any value, so no check is made for it: [1] in [[1], 2] is true.
       ReadBorrow<SharedList> r(container.as_list());
       return items_contain(r.items(), item);
     }
